Prompts and error messages built from long paths or long error texts can lose their end. Formatted keeps only the format's length plus 1023 code points and drops the rest, so a list of long paths loses its last entries, the "..." line and any wording after it. The user then confirms an overwrite without having read the whole question. Shorten over-long paths and messages in the middle, marked with "...", so that the surrounding wording survives and both ends of each shortened text stay readable. Where the inserted texts total at most 1023 code points, nothing should change.

The helpers here hand their paths and messages to Formatted as they are. Formatted has a documented ceiling: the result holds at most the format's length plus 1023 code points, and a longer result is cut on a code-point boundary. The cut always falls at the end of the finished text, whatever happens to stand there. None of the helpers takes this ceiling into account, so the cause lies in what they pass in rather than in the formatter.

ConfirmOverwriteFiles is the easiest place to hit it, because ListedPaths limits the number of lines but not their length. The comment in its loop promises that twelve paths give ten lines and then a line "...". That holds for the string ListedPaths returns, but not necessarily for the text that reaches Show.

Take twelve paths of 150 code points each. The listing has ten paths, nine line breaks between them and the four characters of the "..." line, which makes 1513 code points, and the count "12" adds two more. Today the finished text breaks off around the seventh path. The remaining paths and the "..." line are gone, and so is any question that the string places after the list.

The single-path prompts have the same weakness with a very long path, and CreateFolderConfirmed meets it in an awkward spot. A path that is too long for the file system is one reason for create_directories to fail, so the message explaining that failure is especially likely to carry an oversized path. ConfirmContinueAfterError and ConfirmContinueAfterConfigError insert err.message, which may itself come from Formatted and can therefore already be longer than 1023 code points.

The useful bound follows from the formatter's rule. If the arguments together have at most 1023 code points, the result cannot exceed the format's length plus 1023, provided each argument is inserted once. So I do not need to load the format or know where its placeholders stand. It is enough to keep the sum of the arguments within 1023, which becomes the constant kMaxArgumentChars.

Raising the ceiling in the formatter would be the other obvious route, but other code probably relies on that documented limit, and a message box filled with several thousand characters helps nobody. Lowering the number of listed files would not work either, since one path can be too long on its own. Shortening the arguments before they are formatted keeps the change local to the prompts that need it.

For the shortening itself I cut from the middle. The start of a path shows which tree it belongs to, and the end carries the file name, which matters most when someone decides whether to overwrite it. Shortened therefore gives one third of the kept code points to the head and the rest to the tail, with "..." between them. The same split suits an error message, where the beginning says what failed and the end often gives the reason.

Counting has to be in code points, because the formatter's limit is. I count the bytes that are not UTF-8 continuation bytes and take both cut positions from such starting bytes, so a multi-byte character is never split. A file name that is not valid UTF-8 may be counted differently by the formatter; that still has to be checked, but the worst outcome would be the cut at the end that can happen today.

In the list, a fixed allowance per path would shorten one long path needlessly when its neighbours are short. PathShare instead goes through the lengths in ascending order. A path that needs less than an equal part of the remaining budget takes only what it needs and leaves the rest to the longer ones. When the whole list fits, no path ever exceeds its part, so the function returns a limit that shortens nothing.

With the twelve paths from above, the budget is 1023 less two for the count, nine for the line breaks and four for the "..." line, which leaves 1008 and a share of 100 per path. Each path shows its first 32 and last 65 code points around the "...". The listing comes to 1013 code points, so all ten lines, the "..." line and the wording survive.

The uneven case shows why the sharing is worthwhile. With nine paths of 60 code points and one of 900, the budget for the paths is 1012. The nine short ones take 540 and stay whole, and the long one gets the remaining 472. An equal split would have limited that path to 101 and left most of the room unused.

Two messages take a path and a second text, so neither can claim the full 1023. RoomBeside gives a text whatever the other one leaves, but never less than 511. If both are long, each is limited to 511 and the sum is 1022. If the system text has 40 code points and the path has 5000, the path may use 983. Two texts that already fit together both stay whole, because a text of more than 512 code points leaves its partner fewer than 511 to fill.

What reaches the user changes only when the inserted texts total more than 1023 code points. Because the placeholders themselves count towards the format's length, a total a few code points above 1023 escapes the cut today and will now be shortened. I accept that rather than tie the code to the placeholder count of each string. create_directories still receives the full path, the record keeps its id and code, and the answers are evaluated as before. The two ConfirmOverwriteFiles overloads can share one template for their text, so the vector and list forms cannot drift apart.

A test should use a sink that records the text given to Show. It should pin an ordinary short list unchanged, then the twelve long paths with ten lines followed by "...", and the uneven list with its short paths intact. For multi-byte names it should check that the text remains valid UTF-8. For the two-argument messages it should combine a long path with a long error message and confirm that the string's own wording is still complete.

@@ -7,7 +7,9 @@
  */
 #include "msg/Msg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "msg/Exception.h"
@@ -21,24 +23,107 @@
 // ConfirmStopPrinting asks through AskOkCancel.
 constexpr std::uint32_t kWarnOkCancel = MB_OKCANCEL | MB_ICONWARNING;
 
+// Formatted keeps the format's length plus 1023 code points, so arguments that together stay
+// within 1023 never cause a cut at the end of the message.
+constexpr std::size_t kMaxArgumentChars = 1023;
+
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kMoreLine = "\n...";
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+std::size_t CodePointCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// The byte offset of the code point with this zero-based index, or the size of text past its end.
+std::size_t CodePointOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (StartsCodePoint(text[pos]) && seen++ == index) {
+            return pos;
+        }
+    }
+    return text.size();
+}
+
+// text in at most limit code points (limit must leave room for the "..."). The middle is left out;
+// the tail gets the larger part because a path ends in the file name.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    const std::size_t count = CodePointCount(text);
+    if (count <= limit) {
+        return text;
+    }
+    const std::size_t kept = limit - kEllipsis.size();
+    const std::size_t head = kept / 3;
+    std::string result = text.substr(0, CodePointOffset(text, head));
+    result += kEllipsis;
+    result += text.substr(CodePointOffset(text, count - (kept - head)));
+    return result;
+}
+
+// The code points an argument may take beside other in a two-argument message: what other leaves,
+// but at least 511, so that two long arguments get 511 each.
+std::size_t RoomBeside(const std::string& other) {
+    return kMaxArgumentChars - std::min(CodePointCount(other), (kMaxArgumentChars + 1) / 2);
+}
+
+// The limit per path with which paths of these lengths fit budget together. A path below its share
+// leaves the rest to the longer ones; when all fit, the limit shortens none.
+std::size_t PathShare(std::vector<std::size_t> lengths, std::size_t budget) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = lengths.size();
+    for (const std::size_t length : lengths) {
+        if (length > budget / left) {
+            return budget / left;
+        }
+        budget -= length;
+        --left;
+    }
+    return kMaxArgumentChars;
+}
+
+// The listing in at most budget code points, line breaks and the "..." line included.
 template <class Range>
-std::string ListedPaths(const Range& paths) {
+std::string ListedPaths(const Range& paths, std::size_t budget) {
+    std::vector<std::size_t> lengths;
+    for (const std::string& path : paths) {
+        if (lengths.size() == CMsg::kMaxListedFiles) {
+            budget -= kMoreLine.size();
+            break;
+        }
+        if (!lengths.empty()) {
+            --budget;
+        }
+        lengths.push_back(CodePointCount(path));
+    }
+    const std::size_t share = PathShare(lengths, budget);
     std::string lines;
     std::size_t listed = 0;
     for (const std::string& path : paths) {
         // The limit is tested before a path is appended, so exactly kMaxListedFiles paths give ten
         // lines with no "...", while twelve paths give ten lines and then a line "...".
         if (listed == CMsg::kMaxListedFiles) {
-            lines += "\n...";
+            lines += kMoreLine;
             break;
         }
         if (listed != 0) {
             lines += '\n';
         }
-        lines += path;
+        lines += Shortened(path, share);
         ++listed;
     }
     return lines;
+}
+
+template <class Range>
+std::string OverwriteFilesText(const Range& paths) {
+    const std::string count = std::to_string(paths.size());
+    return Formatted(kMsgConfirmOverwriteFiles, count,
+                     ListedPaths(paths, kMaxArgumentChars - count.size()));
 }
 
 }  // namespace
@@ -82,7 +167,7 @@
 }
 
 bool CMsg::ConfirmCreateFolder(const std::string& path) {
-    return AskOkCancel(Formatted(kMsgConfirmCreateFolder, path));
+    return AskOkCancel(Formatted(kMsgConfirmCreateFolder, Shortened(path, kMaxArgumentChars)));
 }
 
 bool CMsg::CreateFolderConfirmed(const std::string& path) {
@@ -100,13 +185,16 @@
     const auto code = static_cast<std::uint32_t>(HResultFromErrno(ec.value()));
     // E.g. EACCES becomes 0x80070005, whose system text "Access is denied." fills the message,
     // while the HRESULT itself goes into the record's code.
+    const std::string reason = SystemErrorText(code);
     ShowError(CSimpleErr(kMsgFolderCreationFailed,
-                         Formatted(kMsgFolderCreationFailed, SystemErrorText(code), path), code));
+                         Formatted(kMsgFolderCreationFailed, Shortened(reason, RoomBeside(path)),
+                                   Shortened(path, RoomBeside(reason))),
+                         code));
     return false;
 }
 
 bool CMsg::ConfirmOverwriteFile(const std::string& path) {
-    return AskOkCancel(Formatted(kMsgConfirmOverwriteFile, path));
+    return AskOkCancel(Formatted(kMsgConfirmOverwriteFile, Shortened(path, kMaxArgumentChars)));
 }
 
 bool CMsg::ConfirmOverwriteIfExists(const std::string& path) {
@@ -118,21 +206,22 @@
 }
 
 bool CMsg::ConfirmOverwriteFiles(const std::vector<std::string>& paths) {
+    return AskOkCancel(OverwriteFilesText(paths));
+}
+
+bool CMsg::ConfirmOverwriteFiles(const std::list<std::string>& paths) {
+    return AskOkCancel(OverwriteFilesText(paths));
+}
+
+bool CMsg::ConfirmContinueAfterError(const CSimpleErr& err) {
     return AskOkCancel(
-        Formatted(kMsgConfirmOverwriteFiles, std::to_string(paths.size()), ListedPaths(paths)));
-}
-
-bool CMsg::ConfirmOverwriteFiles(const std::list<std::string>& paths) {
-    return AskOkCancel(
-        Formatted(kMsgConfirmOverwriteFiles, std::to_string(paths.size()), ListedPaths(paths)));
-}
-
-bool CMsg::ConfirmContinueAfterError(const CSimpleErr& err) {
-    return AskOkCancel(Formatted(kMsgConfirmContinueAfterError, err.message));
+        Formatted(kMsgConfirmContinueAfterError, Shortened(err.message, kMaxArgumentChars)));
 }
 
 bool CMsg::ConfirmContinueAfterConfigError(const std::string& path, const CSimpleErr& err) {
-    return AskOkCancel(Formatted(kMsgConfirmContinueAfterConfigError, path, err.message));
+    return AskOkCancel(Formatted(kMsgConfirmContinueAfterConfigError,
+                                 Shortened(path, RoomBeside(err.message)),
+                                 Shortened(err.message, RoomBeside(path))));
 }
 
 bool CMsg::ConfirmNewerConfig() {
